Some account-sync operations leave things half done when they fail. If the vdirsyncer configuration cannot be written, choosing collections or removing an account still changes the saved accounts, so the two disagree. Removing an account also forgets its password even when the removal fails. Copying aside an emptied list leaves a partial copy behind when one file fails, and a second copy of the same list within a second fails on files already copied. A failed change should put the saved accounts back and keep the password, a failed copy should leave no partial copy, and quick repeats should each get their own folder.

The job here is to keep the accounts file, the secret store and the generated configuration in agreement, and the success paths do that. The failure paths are weaker. `setCollections` and `removeAccount` both end in `SyncAccounts::save(...) && writeConfig()`. When the save succeeds and `writeConfig` returns false, the caller gets false, but the accounts file already holds the new list while the configuration is still the earlier one.

`removeAccount` has a second problem, which is its order. It calls `m_secrets.remove(id)` before it tries to save. If the save then fails, the account is still in the file but its password is gone, so the next sync probably fails on authentication for an account the user still has. The preferences window calls `removeAccount` without looking at its result, so the state left on disk has to be sound by itself.

`keepCopy` has the same kind of weakness. It creates the final folder first and copies the files straight into it, and a failure on any one file returns an empty string with the earlier files left in place. The empty result says there is no copy, yet a folder with a normal time stamp sits among the backups holding only some of the tasks. Someone who looks there later cannot tell it from a complete copy.

The time stamp in that path has a resolution of one second. If the same list is copied twice within one second, both calls arrive at the same folder, and `QFile::copy` refuses to overwrite an existing file. The second call therefore returns empty as soon as it meets a file name the first one copied. `AccountsRun` puts the result of `keepCopy` into the list's `copyFolder`, so that list is recorded as having no copy.

For the accounts I want one helper that both operations share: save the changed list, write the configuration, and on failure save the earlier list again. Writing the configuration first and saving afterwards is not an option, because `writeConfig` takes the accounts from disk rather than from an argument. Changing that would mean changing a public function that other code calls. A second save of the earlier list is small, and the header can stay as it is.

Take an account `acc` with the collection `work`, for which the user chooses `work` and `home` while the configuration cannot be written. Today the call returns false, yet the accounts file lists both collections and the old configuration knows only `work`. With the helper the call still returns false, but the file lists `work` alone again, which matches the configuration still in place.

`writeConfig` also creates the folders it names, so in that example an empty `home` folder could remain under the account and show up as a list nobody chose. The helper therefore notes beforehand which folders of the changed accounts do not exist yet and removes those after a successful restore. It uses `QDir::rmdir`, which removes only an empty folder, so one that received a task in the meantime survives. Collection folders come before their account's folder in that list, because the account's folder can only go once it is empty.

Restoring can fail too, for example on a full disk. In that case the changed list stays saved, and I leave its folders alone, since the saved accounts still name them. The caller gets false either way, as it does now. I see nothing better to do at that point, because another attempt would most likely meet the same condition.

In `removeAccount` the password goes only after the helper reports success. If the save or the configuration fails, the account keeps its password and the user can simply remove it again. The opposite failure, an account removed whose secret could not be deleted, stays unreported as it is today: the result of `m_secrets.remove` was ignored before, and I do not turn it into a failure. An id that matches no saved account still gets its secret removed, provided the rewrite succeeds.

For `keepCopy` I considered deleting the target folder after a failed file. That handles an ordinary error, but a process killed in the middle would still leave a partial folder under a normal name. Copying into a scratch folder and renaming it at the end covers both cases. `QTemporaryDir` is already used in this class and deletes its contents when it goes out of scope, so each early return cleans up without code of its own. A killed process can leave a partial copy only in a hidden folder whose name starts with `.partial-`.

The scratch folder lies inside the backup folder, not in the system's temporary location, so that the final step is normally a rename within one file system. I copy into a subfolder of it and move only that subfolder. The `QTemporaryDir` itself then never changes owner, and the finished copy is an ordinary folder created by `mkpath`, as before. If the rename fails, `rmpath` clears the empty parent folders it was given. It stops at the backup folder, because the scratch folder is still in there.

For the name, the first copy keeps the plain stamp, so the usual path does not change. Only when that list already has a folder under the stamp does a suffix follow. Suppose a list with `a.ics` is copied twice at `20240501-101500`. Today the second call returns empty; afterwards it returns a path under `20240501-101500-2`. Different lists copied in the same second still share one stamp folder, since the check looks at the complete path including pair and collection.

If a list has `a.ics` and `b.ics` and `b.ics` cannot be read, the present code leaves a stamped folder that may already hold `a.ics`. The new code returns empty as well, but no stamped folder is ever created, and the scratch folder disappears with `a.ics` in it. The empty result for a rejected name stays, and I check the source path before building any target from the same names.

Tests should make the configuration path unwritable, for instance by placing a non-empty folder there, and then check that `setCollections` and `removeAccount` return false, that `accounts()` equals what it was, and that no new collection folder remains. For `removeAccount`, the stored password must still be found afterwards. For `keepCopy`, one case should include an unreadable file and expect an empty result with no stamped folder. Another should copy the same list twice in a row and expect two different folders with the same files.

@@ -2,7 +2,10 @@
  * Keeps the accounts file, the secret store and the generated vdirsyncer configuration in
  * agreement. Every query reads the accounts file again through accounts(), so each change is a
  * load, edit and save, followed by writeConfig, which regenerates the configuration and creates
- * the folders it names. Adding an account goes in stages: prepareAccount checks the address and
+ * the folders it names. When that fails, choosing collections and removing an account put the
+ * saved accounts back as they were.
+ *
+ * Adding an account goes in stages: prepareAccount checks the address and
  * picks an id, the password is stored under that id, and finishAdding lists the server's
  * collections in a throw-away configuration before saving, removing the password if that fails.
  * syncAll and the emptied-list helpers work on the same paths for a full sync and what follows it.
@@ -16,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,6 +31,70 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SyncSetup)
 };
+
+// The folders that writing the configuration for `accounts` has yet to create. An account's own
+// folder comes after those of its collections, so that they can be removed again in this order.
+QStringList missingFolders(const SyncPaths& paths, const QList<SyncAccount>& accounts)
+{
+    QStringList folders;
+    for (const SyncAccount& account : accounts) {
+        for (const QString& collection : account.collections)
+            folders.append(paths.collectionFolder(account.id, collection));
+        folders.append(paths.accountFolder(account.id));
+    }
+    // A name the path rules reject has an empty path and gets no folder.
+    folders.removeIf(
+        [](const QString& folder) { return folder.isEmpty() || QFile::exists(folder); });
+    return folders;
+}
+
+// Saves `changed` as the accounts and writes the configuration from them. When the configuration
+// cannot be written, the accounts file gets `before` back and the folders made for the change are
+// removed, so that the accounts still match the configuration in place.
+bool saveWithConfig(SyncSetup& setup, const QList<SyncAccount>& before,
+                    const QList<SyncAccount>& changed)
+{
+    const QString file = setup.paths().accountsFile();
+    const QStringList created = missingFolders(setup.paths(), changed);
+    if (!SyncAccounts::save(file, changed))
+        return false;
+    if (setup.writeConfig())
+        return true;
+    // When even this save fails, `changed` stays saved, and its folders stay with it.
+    if (SyncAccounts::save(file, before)) {
+        // rmdir takes only empty folders: one that got a task in the meantime is kept.
+        for (const QString& folder : created)
+            QDir().rmdir(folder);
+    }
+    return false;
+}
+
+// Copies the plain files of the folder `from` into the folder `to`; false at the first failure.
+bool copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    for (const QString& name : source.entryList(QDir::Files)) {
+        if (!QFile::copy(source.filePath(name), to + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
+// Where a copy of `list` made now belongs: under the current time, with a number after it when
+// the same list was already copied within this second. Empty for a rejected name.
+QString freeCopyFolder(const QString& backupFolder, const EmptiedList& list)
+{
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamp;
+    for (int number = 2;; ++number) {
+        const QString target = SyncPaths::entry(
+            SyncPaths::entry(SyncPaths::entry(backupFolder, name), list.pair), list.collection);
+        if (target.isEmpty() || !QFile::exists(target))
+            return target;
+        name = stamp + QLatin1Char('-') + QString::number(number);
+    }
+}
 
 } // namespace
 
@@ -135,23 +203,27 @@
         if (SyncPaths::isEntryName(name))
             safe.append(name);
     }
-    QList<SyncAccount> all = accounts();
+    const QList<SyncAccount> before = accounts();
+    QList<SyncAccount> all = before;
     for (SyncAccount& account : all) {
         // An id that matches no account changes nothing, but the file and configuration are still
         // rewritten.
         if (account.id == id)
             account.collections = safe;
     }
-    return SyncAccounts::save(m_options.paths.accountsFile(), all) && writeConfig();
+    return saveWithConfig(*this, before, all);
 }
 
 bool SyncSetup::removeAccount(const QString& id)
 {
-    QList<SyncAccount> all = accounts();
+    const QList<SyncAccount> before = accounts();
+    QList<SyncAccount> all = before;
     all.removeIf([&](const SyncAccount& account) { return account.id == id; });
-    // The secret is removed whether or not the save below succeeds.
+    // An account that could not be removed keeps its password, so that it still syncs.
+    if (!saveWithConfig(*this, before, all))
+        return false;
     m_secrets.remove(id);
-    return SyncAccounts::save(m_options.paths.accountsFile(), all) && writeConfig();
+    return true;
 }
 
 bool SyncSetup::writeConfig(const QStringList& leftOut)
@@ -209,20 +281,26 @@
 QString SyncSetup::keepCopy(const EmptiedList& list) const
 {
     const QString sourcePath = m_options.paths.collectionFolder(list.pair, list.collection);
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString target = SyncPaths::entry(
-        SyncPaths::entry(SyncPaths::entry(m_options.paths.backupFolder(), stamp), list.pair),
-        list.collection);
+    const QString backupFolder = m_options.paths.backupFolder();
     // A rejected path or a failed folder creation gives an empty result.
-    if (sourcePath.isEmpty() || target.isEmpty() || !QDir().mkpath(target))
+    if (sourcePath.isEmpty() || !QDir().mkpath(backupFolder))
         return {};
-    const QDir source(sourcePath);
-    // Only plain files are copied; a failure on any one returns empty, with the files already
-    // copied left in place.
-    for (const QString& name : source.entryList(QDir::Files)) {
-        if (!QFile::copy(source.filePath(name), target + QLatin1Char('/') + name))
-            return {};
+    // The files are gathered in a hidden folder beside the finished copies, which is deleted with
+    // whatever it still holds when this function returns.
+    QTemporaryDir scratch(backupFolder + QLatin1String("/.partial-XXXXXX"));
+    const QString staged = scratch.filePath(QStringLiteral("copy"));
+    if (!scratch.isValid() || !QDir().mkpath(staged) || !copyFiles(sourcePath, staged))
+        return {};
+    const QString target = freeCopyFolder(backupFolder, list);
+    if (target.isEmpty())
+        return {};
+    // Only a complete copy gets its place under the time stamp.
+    const QString parent = QFileInfo(target).path();
+    if (!QDir().mkpath(parent) || !QDir().rename(staged, target)) {
+        // Takes the empty folders above the target, up to the backup folder, which still holds
+        // the scratch folder.
+        QDir().rmpath(parent);
+        return {};
     }
     return target;
 }
